When a battle gets busy, the same effect cue can start many times in quick succession, for example when several enemies die together. Every copy plays to its end over the others, so the mix turns loud and muddy. I'd like the battle effects that repeat like this to have a small fixed maximum of overlapping copies per cue. The newest sound should always be heard, with the oldest copy of that cue giving way, and playMusic() should still return the new handle. Menu buttons, one-off jingles, music and files played directly by path should behave as they do today.

For an effect cue, playMusic() does a single thing today: it returns playEffect(m_paths[cue]). playEffect() checks the effects switch and then asks ke::AudioEngine to play the file without looping. Neither function keeps the handle that comes back, so nothing here knows whether the same cue is already sounding, or how often.

That is harmless for a button, but not for a battle. EnemyManager.cpp calls playCue(MUSIC_ENEMY_DIE) and Defensive.cpp calls playCue(MUSIC_LINE_PUT), and events of that kind can easily arrive in bursts. Identical recordings that start almost together add up, so the result is mainly louder rather than richer, and it covers the other sounds.

The limit belongs in playMusic(), because that is where a sound still has its cue number. The callers are spread over battle, unit and menu code, and asking each of them to count its own sounds would repeat the same bookkeeping. playCue() simply forwards to playMusic(), so it gets the limit without any change to its body.

There are two ways to hold a limit: refuse the new sound or stop an old one. I choose to stop the oldest copy. A refused sound would need a return value, and 0 and -1 already have meanings, while handing back an older handle would mislead a caller that wants to stop its own sound. With the oldest copy giving way, playMusic() still returns exactly what playEffect() returned, and the most recent event on screen is always audible.

I also considered a minimum time between two starts of the same cue. That needs a clock, it makes tests depend on timing, and it drops sounds even when the previous copy is very short. A count of copies is deterministic and says directly what we want to hear.

The limits differ from cue to cue, so they need a table indexed by cue number. CUE_NAMES already is such a table, and a second one beside it would be one more order to keep in step with MUSIC_TYPE. I therefore turn it into CUES, where each row holds the name and a voices number, and init() reads CUES[cue].name to build the paths. The names and their order stay as they are, so the paths come out the same.

A voices value of 0 means no limit. Music, the three buttons and jingles such as "victory" or "gameover" get 0, because they either go to the music player or hardly ever pile up. The repeating cues get 2, 3 or 4: "shoot" and the two attack cues have 4, "enemy_die" has 3 and "line_put" has 2. These numbers are a judgement about the mix, and they are easy to tune in the table after listening.

To find the oldest copy I don't need to ask the engine which sounds are still playing. Copies of one cue play the same file once, so they normally finish in the order in which they started. A small ring of handles per cue is enough: the slot at next always holds the copy that started longest ago among the last voices copies. If that copy has already ended, stopping it should do nothing, though I still want to confirm that stopEffect() ignores a finished handle.

Take "enemy_die", and suppose that four calls in a row receive the handles 11, 12, 13 and 14. Under the present code all four sound together. With the limit of 3, the first three calls fill the slots and stop nothing. The fourth finds 11 in the first slot, stops it and stores 14 there, so 12, 13 and 14 remain. The caller still gets 14 back. Four presses of a cue such as "button2", whose limit is 0, overlap as they do now.

Calls that start nothing must not use up a slot. playEffect() returns -1 when effects are switched off, and the engine returns 0 when it can't play the file. In both cases limitVoices() returns before it touches the ring, so a failed start never silences a copy that is still sounding. This is also why I start the new sound first and stop the old one afterwards, even though one extra copy exists for a moment inside the call.

One case needs its own guard. AudioEngine::end() closes the engine, and the next instance starts afresh, so its handles may begin again from the same numbers. A slot could then hold the very number that the new sound has just received, and stopping it would cut off the sound that we meant to play. The comparison slot != handle prevents that. A stale number could in theory also match a different effect after such a restart, but end() is probably called only at shutdown, so I accept that.

The ring has a fixed size, MAX_VOICES, and a larger number in the table would write past it. I prefer to catch that while compiling. CUES becomes constexpr, and a static_assert over cuesAreValid() rejects a row whose limit is outside 0 to MAX_VOICES. The same check rejects a row without a name, so a forgotten cue at the end no longer survives until init() passes a null pointer to getName().

playEffect() itself keeps its behaviour. It receives only a path, and a caller that passes a path directly has no cue whose limit could apply. I say so in a comment, because it is otherwise easy to assume that every effect is counted. The declarations of the class don't have to change either, since the table, the ring and the helper all live in the unnamed namespace.

The existing expectations should continue to hold: MUSIC_ENEMY_DIE must return a positive handle and MUSIC_WARNING must return 0, and both results pass through unchanged. A new test should play "enemy_die" four times, check that the four handles differ, and check that the first is no longer playing while the fourth is. It should also play "button2" more than MAX_VOICES times and find the first copy still playing, provided that the file is long enough. A last case should switch effects off between two plays, expect -1, and confirm that the earlier copy was not stopped.

@@ -3,6 +3,8 @@
  * for cues 0 and 1 and as a one-shot effect for the rest. The first call of sharedEngine() builds
  * the single instance and fills the path table, which playing and preloading then index.
  * DataInit's two switches are asked at every play, so a change counts from the next sound on.
+ * Effects that a busy battle repeats have a voice limit: one copy too many stops the oldest copy
+ * of the same cue, so the newest is always heard.
  */
 #include "game/host/PersonalAudioEngine.h"
 
@@ -14,17 +16,39 @@
 
 PersonalAudioEngine* s_sharedEngine = nullptr;
 
+// The largest voice limit a cue may have.
+constexpr int MAX_VOICES = 4;
+
+struct Cue {
+    const char* name = nullptr;
+    // How many copies of the effect may sound at once; 0 sets no limit.
+    int voices = 0;
+};
+
 // The index is the cue number, so the order must follow MUSIC_TYPE: entry 8, "button", is
-// MUSIC_BUTTON. One name too few would leave a null pointer at the end for init() to pass to
-// getName(); one too many does not compile.
-const std::array<const char*, PersonalAudioEngine::CUE_COUNT> CUE_NAMES = {
-    "background",      "background2",   "enemy_die",   "line_destory", "fire_wood",  "ice_fire",
-    "wood_ice",        "line_put",      "button",      "button2",      "button3",    "upgrade",
-    "explosion",       "attack_far",    "attack_near", "victory",      "shoot",      "warning",
-    "small_explosion", "big_explosion", "fired",       "freezed",      "get_energy", "gameover",
-    "bad_move",        "celebrate",     "star",        "getgold",      "time",       "start",
-    "timeup",
-};
+// MUSIC_BUTTON. One row too few leaves a null name at the end, which the check below refuses; one
+// too many does not compile either. Music has no limit here, as only one track plays at a time.
+constexpr std::array<Cue, PersonalAudioEngine::CUE_COUNT> CUES = {{
+    {"background", 0},      {"background2", 0},   {"enemy_die", 3},
+    {"line_destory", 2},    {"fire_wood", 2},     {"ice_fire", 2},
+    {"wood_ice", 2},        {"line_put", 2},      {"button", 0},
+    {"button2", 0},         {"button3", 0},       {"upgrade", 0},
+    {"explosion", 3},       {"attack_far", 4},    {"attack_near", 4},
+    {"victory", 0},         {"shoot", 4},         {"warning", 0},
+    {"small_explosion", 3}, {"big_explosion", 2}, {"fired", 2},
+    {"freezed", 2},         {"get_energy", 3},    {"gameover", 0},
+    {"bad_move", 0},        {"celebrate", 0},     {"star", 0},
+    {"getgold", 3},         {"time", 0},          {"start", 0},
+    {"timeup", 0},
+}};
+
+constexpr bool cuesAreValid() {
+    for (const Cue& row : CUES) {
+        if (!row.name || row.voices < 0 || row.voices > MAX_VOICES) return false;
+    }
+    return true;
+}
+static_assert(cuesAreValid(), "every cue needs a name and a voice limit from 0 to MAX_VOICES");
 
 // Cue 17 belongs to no group: it loads on its first use.
 const std::array<int, 2> START_EFFECTS = {MUSIC_BUTTON2, MUSIC_BUTTON3};
@@ -44,6 +68,28 @@
     return cue >= 0 && cue < PersonalAudioEngine::CUE_COUNT;
 }
 
+// The handles of a cue's latest copies, used as a ring: `next` is the slot written longest ago.
+struct Voices {
+    std::array<int, MAX_VOICES> handles{};
+    int next = 0;
+};
+std::array<Voices, PersonalAudioEngine::CUE_COUNT> s_voices;
+
+// Notes a copy that has just started and stops the one whose slot it takes. All copies of a cue
+// play the same file, so they end in the order they began and the oldest slot is the right one.
+void limitVoices(int cue, int handle) {
+    const int limit = CUES[cue].voices;
+    // 0 and -1 mean that nothing started, so no other copy has to make room.
+    if (limit == 0 || handle <= 0) return;
+    Voices& voices = s_voices[cue];
+    int& slot = voices.handles[voices.next];
+    // After AudioEngine::end() the handles may start over, and the slot may hold the new number.
+    if (slot > 0 && slot != handle)
+        ke::AudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(slot));
+    slot = handle;
+    voices.next = (voices.next + 1) % limit;
+}
+
 }  // namespace
 
 PersonalAudioEngine* PersonalAudioEngine::sharedEngine() {
@@ -56,7 +102,7 @@
 
 bool PersonalAudioEngine::init() {
     // The paths come first, because the preloading below reads them from the table.
-    for (int cue = 0; cue < CUE_COUNT; ++cue) m_paths[cue] = getName(CUE_NAMES[cue]);
+    for (int cue = 0; cue < CUE_COUNT; ++cue) m_paths[cue] = getName(CUES[cue].name);
     ke::AudioEngine* audio = ke::AudioEngine::getInstance();
     audio->setBackgroundMusicVolume(1.0f);
     // Then the player's own levels from the title's sliders, full until one was moved.
@@ -69,10 +115,15 @@
 
 // With effects on, cue 8 plays music/button.ogg and returns its handle. Cue 0 goes to the music
 // player and returns 0, and cue 31 fails isCue() and returns 0 as well, so a 0 does not tell
-// whether anything was heard.
+// whether anything was heard. The handle is always the new copy's, also when the cue's voice limit
+// has just stopped an older one.
 int PersonalAudioEngine::playMusic(int cue) {
     if (!isCue(cue)) return 0;
-    if (!isMusic(cue)) return playEffect(m_paths[cue]);
+    if (!isMusic(cue)) {
+        const int handle = playEffect(m_paths[cue]);
+        limitVoices(cue, handle);
+        return handle;
+    }
     // With the switch off no track is started, but one that is already playing is not stopped
     // here.
     if (DataInit::sharedData()->getIsSoundBackground())
@@ -80,6 +131,8 @@
     return 0;
 }
 
+// A path carries no cue number, so a file played directly through here counts towards no voice
+// limit.
 int PersonalAudioEngine::playEffect(const std::string& path) {
     if (!DataInit::sharedData()->getIsSoundEffect()) return -1;
     return static_cast<int>(ke::AudioEngine::getInstance()->playEffect(path, false));
@@ -132,7 +185,8 @@
     ke::AudioEngine::getInstance()->setEffectsVolume(volume);
 }
 
-// The very first cue also pays for creating the engine and for the preloading in init().
+// The very first cue also pays for creating the engine and for the preloading in init(). Callers
+// need not count their sounds, because playMusic() keeps each cue to its voice limit.
 void playCue(int cue) {
     PersonalAudioEngine::sharedEngine()->playMusic(cue);
 }
